When the embed step refuses a page, it names the page and the rule but not the place, and it stops at the first breach. Fixing a page therefore takes one build per mistake and a search each time. Please have one run report each offending tag on all pages, with its line number, and still fail.

File trouble is also handled poorly. A read that breaks off or a late write failure can pass as success, an unlistable dist directory aborts the program, and so does an --out without a directory. Failures should give the system's reason where known, and a bare --out name should work.

The step has two kinds of failure: a page that breaks a rule, and a file operation that goes wrong. In both cases the person reading the build output learns less than the program knows at that moment. I treat them together because they share one purpose, which is that a failed run should say what failed, where and why.

For the pages, check_html calls die at the first match that breaks a rule. The message holds the key and the rule, for example that inline script elements are not allowed, but neither the tag nor its position. Since die exits, a second breach on the same page only shows up in the next run, and so does any breach on a later page. The regex iterator already knows the matched text and its position, so the information is there and is simply dropped.

Take an /index.html with a bare <script> on line 3 and <p style="color:red"> on line 7. Today the run prints the inline script message for /index.html and exits with status 1, and the style attribute stays unmentioned until the script is fixed. In the new version the same run prints the script message ending in [line 3: <script>], then the style attribute message ending in [line 7: <p style=], then a closing line for dist with a count of 2, and it exits with status 1. The quotation stops at the equals sign because the style_attr pattern stops there.

I keep the existing wording of each rule as the start of its message and put the location in brackets at the end. Something like key:line:rule would look more like a compiler diagnostic, but it would break anything that searches the build log for the present text. The charset rule concerns something absent from the page, so it has no line to give, and its message stays as it is.

The tag is quoted as well as the line because built pages are often minified, and on such a page everything may sit on line 1. A tag can also span several lines or carry a very long attribute list. So excerpt folds whitespace runs into one space and cuts the quotation after 80 bytes, moving the cut back if it would fall inside a UTF-8 character. The line number is counted on the text that check_html receives, which is after the --define replacements. Those values are probably single-line, in which case the numbers match the file in dist.

The style attribute rule needs a little care. Its pattern begins at a < and runs through any characters except >, so a stray < in ordinary text can start the match well before the real tag. I therefore take the line of the last matched character, the equals sign, rather than the line where the match starts. The rule also changes from a single regex_search to an iterator. A page is refused in exactly the same cases as before, because both find something whenever at least one match exists. A tag with two style attributes counts once, since the greedy pattern takes both in one match.

I considered collecting the messages in a vector and printing them after the loop over the files. The weakness is that read_file can still call die on a later file, and the collected messages would then be lost. Printing each one as it is found avoids that, so report writes a line without exiting, die builds on it, and check_html returns how many problems it has reported. Once that count is above zero the loop skips hashing and compression, because the output will not be written anyway and Brotli at maximum quality is slow. Later pages are still read and checked. The refusal comes before the test for /index.html, so a bad page still takes precedence over a missing index.

On the file side, read_file tests the stream only after opening it. The insertion of in.rdbuf() into the ostringstream has no check behind it, so a read that breaks off yields a short or empty string that is treated as the whole file. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails, so a directory passed where a file is expected comes back as an empty string today.

Testing the ostringstream after the insertion would not be enough, because inserting an empty file also sets failbit there, and an empty asset must stay acceptable. Reading in chunks with in.read keeps the two apart: the end of the file sets eofbit and failbit, whereas libstdc++ sets badbit when the read itself fails. An empty file therefore still returns an empty string, and the directory case ends with "cannot read", the path, "to its end" and probably "Is a directory".

That reason comes from errno, since the streams do not keep one of their own. The standard does not promise it, but the usual implementations leave it there after a failed open, read or write. I clear errno just before the stream is opened, so that an older value cannot be reported as the reason, and with_reason appends nothing when the code is zero. The worst case is then the message as it reads today, without a reason.

Listing dist uses the throwing forms of the filesystem library, and main has no handler around them, so a subdirectory without read permission ends in std::terminate instead of a message and status 1. I catch filesystem_error around that loop instead of switching to the error_code overloads. The reason is dangling symbolic links: the throwing is_regular_file simply returns false for them, while the overload also sets the error code, so a link that is skipped today would be mistaken for a failure. For the is_directory test the error_code overload fits well, and a missing dist then reads as not being a directory, followed by the system's reason.

The last part of main has two faults. With --out assets.cpp the parent path is empty, and create_directories refuses an empty path by throwing, so a perfectly sensible argument aborts the program. Calling it only when has_parent_path is true makes that argument work and writes into the current directory. The other fault is that file is tested right after the insertion, while the end of the text may still sit in the stream's buffer. A disk that fills up during the final flush goes unnoticed, because the destructor discards the error. Closing the stream before the test brings that failure into view.

A catch-all handler around main would be shorter, but it would cover only what throws. The unreported read and write failures throw nothing out of the streams, so they need their own checks in any case, and a handler at the place of the failure can also name the path.

Tests should pin down the page with two breaches on known lines, checking that both messages, both line numbers and the status 1 appear in one run, and a second page with a breach of its own to show that checking goes on. A tag broken over several lines and a tag longer than 80 bytes cover excerpt. For files, a bare --out name should succeed, an empty asset should still be embedded, and a missing dist should give status 1 with a reason. Where the platform offers /dev/full, a small output written there is a cheap way to exercise the close. A valid dist should produce the same generated source as before, since the code that builds that text is the same.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,35 @@
 
 constexpr std::string_view STYLE_NONCE_PLACEHOLDER = "__OVIX_STYLE_NONCE__";
 
+void report(const std::string& message) { std::cerr << "embed_page_assets: " << message << "\n"; }
+
 [[noreturn]] void die(const std::string& message) {
-  std::cerr << "embed_page_assets: " << message << "\n";
+  report(message);
   std::exit(1);
 }
 
+// Appends the system's reason for a failure to the message, when there is one.
+std::string with_reason(std::string message, const std::error_code& error) {
+  if (error) message.append(": ").append(error.message());
+  return message;
+}
+
+// The reason of a failed file stream operation. Streams keep none themselves; the system call
+// below them leaves it in errno, which the caller clears before it opens the stream.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) die(with_reason("cannot read " + path.string(), stream_error()));
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) die(with_reason("cannot read " + path.string() + " to its end", stream_error()));
+  return bytes;
 }
 
 std::string mime_type_for(const fs::path& path) {
@@ -87,29 +107,67 @@
   return out;
 }
 
+// The number, counted from 1, of the line that holds the character at the offset.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A tag quoted on one line for an error message: whitespace runs become one space, and a long
+// tag is cut (minified pages can have very long ones), but not inside a UTF-8 sequence.
+std::string excerpt(const std::string& tag) {
+  constexpr std::size_t MAX_LENGTH = 80;
+  std::string out;
+  for (const char c : tag) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (out.size() > MAX_LENGTH) {
+    std::size_t cut = MAX_LENGTH;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out.append("...");
+  }
+  return out;
+}
+
 // The pages are served with a CSP that admits only the nonce'd style element and script files.
-void check_html(const std::string& key, const std::string& html) {
+// Reports each offending tag with its line, and returns the number of problems reported.
+std::size_t check_html(const std::string& key, const std::string& html) {
+  std::size_t problems = 0;
+  const auto refuse = [&](const std::string& rule, std::size_t offset, const std::string& tag) {
+    report(key + ": " + rule + " [line " + std::to_string(line_at(html, offset)) + ": " + excerpt(tag) + "]");
+    ++problems;
+  };
   const std::regex script_tag(R"(<script\b[^>]*>)", std::regex::icase);
   const std::regex src_attr(R"(\ssrc\s*=)", std::regex::icase);
   for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag); it != std::sregex_iterator(); ++it) {
     if (!std::regex_search(it->str(), src_attr)) {
-      die(key + ": inline <script> elements are not allowed (the CSP refuses them); load a script file instead");
+      refuse("inline <script> elements are not allowed (the CSP refuses them); load a script file instead",
+             static_cast<std::size_t>(it->position()), it->str());
     }
   }
   const std::regex style_tag(R"(<style\b[^>]*>)", std::regex::icase);
   const std::string nonce = "nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\"";
   for (auto it = std::sregex_iterator(html.begin(), html.end(), style_tag); it != std::sregex_iterator(); ++it) {
     if (it->str().find(nonce) == std::string::npos) {
-      die(key + ": every <style> element must carry " + nonce + " (the CSP admits only the nonce'd style sheet)");
+      refuse("every <style> element must carry " + nonce + " (the CSP admits only the nonce'd style sheet)",
+             static_cast<std::size_t>(it->position()), it->str());
     }
   }
   const std::regex style_attr(R"(<[^>]*\sstyle\s*=)", std::regex::icase);
-  if (std::regex_search(html, style_attr)) {
-    die(key + ": style attributes are not allowed (the CSP refuses them); use classes in the style sheet");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), style_attr); it != std::sregex_iterator(); ++it) {
+    // The match may start at a stray '<' far above the tag, so the line is that of its last character.
+    refuse("style attributes are not allowed (the CSP refuses them); use classes in the style sheet",
+           static_cast<std::size_t>(it->position() + it->length() - 1), it->str());
   }
   if (html.find("charset=\"utf-8\"") == std::string::npos && html.find("charset=utf-8") == std::string::npos) {
-    die(key + ": the page must declare <meta charset=\"utf-8\">");
-  }
+    report(key + ": the page must declare <meta charset=\"utf-8\">");
+    ++problems;
+  }
+  return problems;
 }
 
 void write_bytes(std::ostream& out, const std::string& name, const std::string& bytes) {
@@ -164,13 +222,21 @@
   }
   if (dist.empty() || output.empty())
     die("usage: embed_page_assets --dist DIR --out FILE [--icon PNG] [--define NAME=VALUE]...");
-  if (!fs::is_directory(dist)) die(dist.string() + " is not a directory");
+  std::error_code error;
+  if (!fs::is_directory(dist, error)) die(with_reason(dist.string() + " is not a directory", error));
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // (caught rather than error_code overloads: those also report dangling links, which are skipped)
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& failure) {
+    const fs::path where = failure.path1().empty() ? dist : failure.path1();
+    die(with_reason("cannot list " + where.string(), failure.code()));
   }
   std::sort(files.begin(), files.end());
+  std::size_t page_problems = 0;
 
   struct Entry {
     std::string key;
@@ -191,11 +257,15 @@
       for (const auto& [name, value] : defines) bytes = replace_all(std::move(bytes), name, value);
     }
     if (is_html(mime)) {
-      check_html(key, bytes);
+      page_problems += check_html(key, bytes);
       html_keys.push_back(key);
     }
+    if (page_problems > 0) continue;  // nothing will be written; only check the remaining pages
     if (is_script(mime)) script_hashes.push_back(sha256_source(bytes));
     entries.push_back({key, mime, brotli(bytes, is_text(mime)), bytes.size()});
+  }
+  if (page_problems > 0) {
+    die("pages in " + dist.string() + " refused, problems found: " + std::to_string(page_problems));
   }
   if (std::find(html_keys.begin(), html_keys.end(), "/index.html") == html_keys.end()) {
     die(dist.string() + " has no index.html");
@@ -233,9 +303,14 @@
       << "; }\n\n}  // namespace ovix\n";
 
   const std::string text = out.str();
-  fs::create_directories(output.parent_path());
+  if (output.has_parent_path()) {
+    fs::create_directories(output.parent_path(), error);
+    if (error) die(with_reason("cannot create directory " + output.parent_path().string(), error));
+  }
+  errno = 0;
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << text;
-  if (!file) die("cannot write " + output.string());
+  file.close();  // writes what is still buffered; the destructor would hide a failure of that
+  if (!file) die(with_reason("cannot write " + output.string(), stream_error()));
   return 0;
 }
